The five-hundred-measurement summary report test joins a page's words into one text again for each lookup. Each row's date check does this, and every fiftieth row does it a second time for its QC flag. The chart checks at the end do it too. Rows on the same page therefore repeat identical work, which weighs most in sanitizer builds. Each page's text should be put together once per run and shared by the page, row and chart checks. No existing check may be dropped or loosened, and phrases must still be found across neighbouring words of one page, but not across two pages.

The expensive part of this test's own code is the repeated call to `Text()` on a `TPdfPage`. That function walks all words of the page and appends each one, followed by a space, to a fresh string. It keeps no result, so two calls on the same page do the full work twice. This is fine for a single lookup, but not inside a loop over all rows.

The row loop is where it adds up. For every row, the date check calls `pages[std::size_t(n)].Text().find(date)`, which builds the whole page text, searches it and throws it away. When `i % 50 == 0`, the check for "QC failed" builds the same text a second time. Over 500 rows that makes 500 builds for the dates and 10 more for the flags. The chart loop adds 3, and the two checks on the CRP chart's page add 2, both for the same page. The page loop builds each text once as well, but its string goes out of scope at the end of each pass, so the later loops cannot use it.

Two rows show the difference. For `i` = 250 the date is "2026-03-13 10:10:00", and the row is also a multiple of 50, so the present lines build its page's text twice. For `i` = 251 the date is "2026-03-13 11:11:00" and the text is built once more. With the texts kept, both rows only search a string that already exists and build nothing. In total, the 515 builds after the page loop disappear, and one build per page remains.

I therefore want a vector with one string per page, filled directly after the pages are counted and indexed by the same zero-based page number as `pages`. A small helper, `PageTexts`, fills it by calling `Text()` on each page. Because the strings come from the same function as before, every `find` sees exactly the same characters, and the expected phrases stay as they are.

The obvious alternative is to let `TPdfPage` remember its own text. I decide against that because the type is a plain aggregate whose `Words` anyone may change, so a remembered text could go stale. It would also alter a header that other report tests probably include, for a need that arises in this one test. A local vector next to the loops that use it is easier to reason about.

I also considered collecting the dates while the page loop walks the words, so that the row loop would not have to search at all. That would mean matching a date word and the time word after it separately, which is a different check from finding the phrase in the page text. It might be slightly faster, but it makes the test depend on how the date is split into words. Searching a ready string is cheap compared with building it, so I keep the phrase search.

Lifetime needs a moment's care. The loops will bind `const std::string&` to elements of the vector, which is safe because the vector is a `const` local, declared before the loops and never resized afterwards. The index is safe too. The row loop has already asserted that `n` is at least zero and less than `tablePages` before it looks up a text, and the chart loop uses the same index expression as today. The cost is that all page texts stay in memory until the test ends, which is small for a report of this size.

The checks themselves stay in place: the date and "QC failed" on the row's page, the title on each chart page, and both "Text only" and "<5" on the CRP chart's page. The test for the absence of "Validity" on a chart page uses `Find`, which looks for a whole word and builds no text, so it can keep reading from `pages`. The failure output of the title check still prints the page text.

The helper now carries the assumptions behind those searches, so it deserves a short case of its own that needs no PDF. I give it three hand-made pages. The first holds "QC", "failed" and "2026-03-01", the second holds "00:00:00", and the third has no words. The expected texts are "QC failed 2026-03-01 ", "00:00:00 " and the empty string. This pins that a phrase is found across words, that a date on one page and a time on the next never join, and that an empty page keeps its place so that later indices do not shift.

As for the gain, I have no measurements. Painting the report and running pdftotext probably take most of the test's time, so I expect a modest improvement overall, more noticeable under sanitizers, where string handling is slower. What is certain from the code is that the number of text builds depends only on the number of pages, so more rows per page or more checks per row will not multiply that work.

@@ -67,6 +67,34 @@
     return r;
 }
 
+// The text of every page, by page index. TPdfPage::Text() joins all words of its page anew at each
+// call, so a test that looks into the same pages many times builds the texts once with this.
+std::vector<std::string> PageTexts(const std::vector<TPdfPage>& pages) {
+    std::vector<std::string> texts;
+    texts.reserve(pages.size());
+    for (const TPdfPage& page : pages) texts.push_back(page.Text());
+    return texts;
+}
+
+// A phrase is found across the words of one page, never across two pages, and a page without words
+// keeps its place, so that an index means the same page in both vectors.
+TEST(SummaryReport, PageTextsKeepPhrasesWholeAndPagesApart) {
+    std::vector<TPdfPage> pages(3);
+    pages[0].Words.push_back({"QC", 0, 0, 0, 0});
+    pages[0].Words.push_back({"failed", 0, 0, 0, 0});
+    pages[0].Words.push_back({"2026-03-01", 0, 0, 0, 0});
+    pages[1].Words.push_back({"00:00:00", 0, 0, 0, 0});
+
+    const std::vector<std::string> texts = PageTexts(pages);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "QC failed 2026-03-01 ");
+    EXPECT_EQ(texts[1], "00:00:00 ");
+    EXPECT_TRUE(texts[2].empty()) << texts[2];
+    EXPECT_NE(texts[0].find("QC failed"), std::string::npos);
+    for (const std::string& text : texts)
+        EXPECT_EQ(text.find("2026-03-01 00:00:00"), std::string::npos) << text;
+}
+
 TEST(SummaryReport, FiveHundredMeasurementsBreakBetweenLinesWithHeadsFeetAndChartsPages) {
     const TSummaryReport report = FiveHundred();
     // The charts come in the order HbA1c, then CRP and Ratio of CRP quantitative, as the titles
@@ -90,6 +118,8 @@
     std::filesystem::remove(path);
     ASSERT_GT(pages.size(), 10u);
     const int count = int(pages.size());
+    // Built once for all checks below: each of the 500 rows looks into the text of its page.
+    const std::vector<std::string> texts = PageTexts(pages);
 
     // Table pages first, then one page per chart.
     const int tablePages = count - 3;
@@ -99,7 +129,7 @@
     for (int n = 0; n < count; ++n) {
         SCOPED_TRACE("page " + std::to_string(n + 1));
         const TPdfPage& page = pages[std::size_t(n)];
-        const std::string text = page.Text();
+        const std::string& text = texts[std::size_t(n)];
         ExpectFootAlone(page, n + 1, count);
         // The head: the program with its version and the report's name.
         EXPECT_TRUE(page.Find("9.8.7") && page.Find("Summary")) << text.substr(0, 200);
@@ -131,9 +161,10 @@
         char date[32];
         // The date as shown in the table, with a space in place of the 'T'.
         std::snprintf(date, sizeof date, "2026-03-%02d %02d:%02d:00", 1 + i / 20, i % 20, i % 60);
-        EXPECT_NE(pages[std::size_t(n)].Text().find(date), std::string::npos);
+        const std::string& text = texts[std::size_t(n)];
+        EXPECT_NE(text.find(date), std::string::npos);
         if (i % 50 == 0) {
-            EXPECT_NE(pages[std::size_t(n)].Text().find("QC failed"), std::string::npos);
+            EXPECT_NE(text.find("QC failed"), std::string::npos);
         }
     }
     // The line longer than a page goes on over the next pages, line by line.
@@ -145,15 +176,16 @@
 
     // Each chart on its own page with its title; text-only values at its edge.
     for (int c = 0; c < 3; ++c) {
-        const std::string text = pages[std::size_t(tablePages + c)].Text();
+        const std::string& text = texts[std::size_t(tablePages + c)];
         EXPECT_NE(text.find(report.Charts[std::size_t(c)].Title), std::string::npos) << text;
         // A chart page carries no table head.
         EXPECT_FALSE(pages[std::size_t(tablePages + c)].Find("Validity"));
     }
     // The CRP chart holds the "<5" values, so its page shows the edge strip's label and those
     // texts.
-    EXPECT_NE(pages[std::size_t(tablePages + 1)].Text().find("Text only"), std::string::npos);
-    EXPECT_NE(pages[std::size_t(tablePages + 1)].Text().find("<5"), std::string::npos);
+    const std::string& crpText = texts[std::size_t(tablePages + 1)];
+    EXPECT_NE(crpText.find("Text only"), std::string::npos);
+    EXPECT_NE(crpText.find("<5"), std::string::npos);
 }
 
 // SummaryMeasurementOf takes the QC flag and the control material from the archive row;
